The tests for handing the editor's edits from the pending bank to the other banks write to one parameter only, the RMS window. A hand-over that stopped after the first changed slot, mixed up two slots or flagged a slot nobody edited would still pass. The tests should edit several parameters together, both with no audio running and while the audio thread runs. They should also cover an editor that keeps writing and ticking without waiting for its edits to show. The newest value of each edited parameter must reach the editor and global banks.

The hand-over under test copies the pending bank's changed slots into the other banks. It can run from the block loop on the audio thread or from the editor's tick. The threaded cases write with `set_slot(e.get(), BANK_PENDING, ID_RMS_WINDOW, ...)` and read back the same slot. So the property they establish is that one slot, on its own, survives the race between the two threads. A bank has many slots, and copying a bank means looking at more than one of them.

The cause of the gap is that both the values and the checks are tied to `ID_RMS_WINDOW`. The only value generator is `window_value`, the wait loop compares one `global_value` with one `v`, and the final checks name that slot for the pending, editor and global banks. With a single slot in play, nothing can tell a copy of all changed slots from a copy of the first changed slot, because the first is also the last.

A concrete input shows this. Suppose the hand-over took one changed slot per call and then considered its work done. Under the present lines, edit 0 writes 100.0 to the window, the call takes it, `global_value` returns 100.0 and the loop moves on. With three slots, edit 0 writes 100.0 to the window, -20.0 to `ID_RMS_LOW` and -1.0 to `ID_PEAK_HIGH`. The two thresholds would stay behind, the wait would reach its five-second deadline, and `failed_at` would become 0.

I therefore want a small fixed set of slots that the cases edit as a group. I choose the RMS window, which the cases already use, and two thresholds. Their ids in the parameter table are 5, 7 and 10, so there are gaps between them, and a scan over the bank passes unedited slots on the way. That gives a writer room to change a slot that the copying thread has already passed while another is still ahead of it.

The values need some care because the checks compare floats for equality. Thresholds move in steps of 1/64 dB, which a float represents exactly at these magnitudes. For edit 2 the window is 102.0, `ID_PEAK_HIGH` is -1.03125 and `ID_RMS_LOW` is -20.03125. The remainder by 1000 bounds the steps, so `ID_PEAK_HIGH` stays between -1 and about -16.6, and `ID_RMS_LOW` between -20 and about -35.6. The windows start at 100, so the three ranges never overlap and a value that lands in the wrong slot fails the comparison.

The wait loop in the ordering case has to ask about the whole group. I replace the single comparison with a predicate that is true once the global bank holds edit `i` in each of the three slots. This is sound because the test's own thread writes nothing new while it waits, so once all three slots hold edit `i`, nothing newer can replace them. An older value written late to any one slot keeps the predicate false, or shows in the checks after the loop.

The closing checks of that case look at three things for the window: the global value, the editor value and the cleared pending flag. I keep all three and run them for each slot in the group through one helper. The helper puts the slot id into the failure trace, because a failing float comparison alone does not say which parameter went wrong. The window keeps the same expectations as today.

The hammering case changes in the same way. Each pass of its writer stores a value in all three slots, so the window still gets at least `kWrites` writes per round and the bank as a whole gets three times as many. The count of lost rounds stays and now covers a loss in any of the slots. The editor bank is also checked there, which the case does not do today. The last take happens after the writer has finished, so both banks should hold the last value by then.

One situation is still missing from the threaded cases. The ordering case waits for each edit to show before it writes the next. The hammering case never ticks and leaves all taking to the audio thread. An editor in use does neither: it writes, ticks and writes again, whether or not the audio thread is in the middle of a copy. Since a call that finds the other thread copying returns at once, an edit can be skipped by its own tick and has to be picked up by a later call.

I add a case for that, and I keep the writes and the ticks on one thread, because both belong to the editor. It ticks on every third pass. Some ticks then meet a copy already running on the audio thread, and some writes have no tick straight after them. When the burst ends, the case sends no final tick. It waits for two more blocks, stops the audio and expects the last edit in every edited slot, so the block loop has to finish whatever a skipped tick left behind.

There is also a deterministic part that needs no second thread. Two rounds of edits go in before anyone takes them, and one tick follows. The second round must win in all three slots, and the editor bank must flag each of them. `ID_RMS_HIGH`, whose id lies between the window and `ID_RMS_LOW`, is never written and must stay unflagged, which catches a copy that takes neighbouring slots along.

The same case then clears the editor's flags and edits `ID_PEAK_HIGH` alone. The tick must flag that slot and must not flag the window again, since its edit has already been taken. Last, a third group of edits goes in and a 16-sample block runs without a tick, so the block loop's side gets the same check as the tick. I do not assert the global bank's change flags there, because their clearing belongs to the cell's life cycle and not to the hand-over of several slots.

An alternative would be to loop the present cases over slots, one slot per run. That would show that each slot works alone, but it would never have two changed slots waiting in the bank at once, which is where a partial scan goes wrong. Editing all 31 ids is not a good choice either, because some of them, such as the sample rates, are values the engine owns. Writing those from a test would bring in effects unrelated to the hand-over.

The cost is some extra running time for the additional writes and the 20 rounds of the new burst case. The loops stay bounded in the way the existing ones are, by a number of writes and a number of blocks the audio thread must complete. I expect the cases to pass with the engine as it stands, because they ask for what the interface already promises: the changed slots are copied, and a call that steps aside leaves its work to the thread that is copying.

@@ -53,6 +53,41 @@
 // Distinct in-range RMS windows (ms), never the same twice in a row.
 float window_value(int i) { return 100.0f + static_cast<float>(i % 1000); }
 
+// The slots the cases edit together: the RMS window and two thresholds, with
+// other slots between them in the bank.
+constexpr int kEdited[] = {ID_RMS_WINDOW, ID_RMS_LOW, ID_PEAK_HIGH};
+
+// Value `i` for one of them. Thresholds (dB) move in steps of 1/64, which a
+// float holds exactly. The slots' ranges do not overlap, so a value that lands
+// in the wrong slot shows.
+float edit_value(int slot, int i) {
+    if (slot == ID_RMS_WINDOW) return window_value(i);
+    const float top = slot == ID_PEAK_HIGH ? -1.0f : -20.0f;
+    return top - static_cast<float>(i % 1000) / 64.0f;
+}
+
+// One round of edits: value `i` for each slot, into the pending bank.
+void edit_all(engine* e, int i) {
+    for (int slot : kEdited) set_slot(e, BANK_PENDING, slot, edit_value(slot, i));
+}
+
+// Whether round `i` shows in the global bank, in each slot.
+bool global_holds(const engine* e, int i) {
+    for (int slot : kEdited)
+        if (global_value(e, slot) != edit_value(slot, i)) return false;
+    return true;
+}
+
+// Round `i` has left the pending bank and arrived in the two others.
+void expect_handed_over(const engine* e, int i) {
+    for (int slot : kEdited) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FALSE(e->banks[BANK_PENDING][slot].is_changed());
+        EXPECT_EQ(e->banks[BANK_EDITOR][slot].get(), edit_value(slot, i));
+        EXPECT_EQ(global_value(e, slot), edit_value(slot, i));
+    }
+}
+
 TEST(EnginePending, TheEditorTickTakesAnEditWhileNoAudioRuns) {
     EnginePtr e(b2test::make_engine());
     process_block(e.get(), nullptr, nullptr, 16);
@@ -74,6 +109,34 @@
     propagate_pending(e.get());
     EXPECT_FALSE(e->banks[BANK_EDITOR][ID_RMS_WINDOW].is_changed());
     EXPECT_EQ(global_value(e.get(), ID_RMS_WINDOW), 600.0f);
+}
+
+// Edits to several slots wait in the bank together: whichever side comes
+// first takes all of them and leaves the slots nobody edited alone.
+TEST(EnginePending, OneCallTakesEverySlotEditedSinceTheLastOne) {
+    EnginePtr e(b2test::make_engine());
+    process_block(e.get(), nullptr, nullptr, 16);
+    clear_editor_flags(e.get());
+
+    edit_all(e.get(), 1);
+    edit_all(e.get(), 2);  // replaces the first round before anyone took it
+    propagate_pending(e.get());  // the tick
+    expect_handed_over(e.get(), 2);
+    for (int slot : kEdited) EXPECT_TRUE(e->banks[BANK_EDITOR][slot].is_changed());
+    EXPECT_FALSE(e->banks[BANK_EDITOR][ID_RMS_HIGH].is_changed()) << "never edited";
+
+    // An edit to one slot brings that slot alone.
+    clear_editor_flags(e.get());
+    set_slot(e.get(), BANK_PENDING, ID_PEAK_HIGH, edit_value(ID_PEAK_HIGH, 3));
+    propagate_pending(e.get());
+    EXPECT_TRUE(e->banks[BANK_EDITOR][ID_PEAK_HIGH].is_changed());
+    EXPECT_FALSE(e->banks[BANK_EDITOR][ID_RMS_WINDOW].is_changed());
+    EXPECT_EQ(global_value(e.get(), ID_PEAK_HIGH), edit_value(ID_PEAK_HIGH, 3));
+
+    // The block loop takes a round just as the tick does.
+    edit_all(e.get(), 4);
+    process_block(e.get(), nullptr, nullptr, 16);
+    expect_handed_over(e.get(), 4);
 }
 
 // The UI thread edits and ticks while the audio thread runs. Each edit must
@@ -89,12 +152,11 @@
     int failed_at = -1;
     int i = 0;
     for (; (i < kEdits || audio.calls() < first_block + kBlocks) && failed_at < 0; ++i) {
-        const float v = window_value(i);
-        set_slot(e.get(), BANK_PENDING, ID_RMS_WINDOW, v);
+        edit_all(e.get(), i);
         propagate_pending(e.get());
         // Later ticks, until the edit shows.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (global_value(e.get(), ID_RMS_WINDOW) != v) {
+        while (!global_holds(e.get(), i)) {
             if (Clock::now() > deadline) {
                 failed_at = i;
                 break;
@@ -110,13 +172,11 @@
     }
     audio.stop();
     EXPECT_EQ(failed_at, -1) << "edit " << failed_at << " lost or overwritten by an older one";
-    EXPECT_EQ(global_value(e.get(), ID_RMS_WINDOW), window_value(i - 1));
-    EXPECT_EQ(e->banks[BANK_EDITOR][ID_RMS_WINDOW].get(), window_value(i - 1));
-    EXPECT_FALSE(e->banks[BANK_PENDING][ID_RMS_WINDOW].is_changed());
+    expect_handed_over(e.get(), i - 1);
 }
 
 // A writer hammers the pending bank while the audio thread takes it: the
-// last value written must end up in the global bank.
+// last value written to each slot must end up in the global bank.
 TEST(EnginePending, AWriterHammeringThePendingBankLosesNothing) {
     constexpr int kRounds = 20;
     constexpr int kWrites = 5000;
@@ -131,16 +191,40 @@
             const long until = audio.calls() + kBlocks;
             int i = 0;
             for (; i < kWrites || audio.calls() < until; ++i)
-                set_slot(e.get(), BANK_PENDING, ID_RMS_WINDOW, window_value(i));
+                edit_all(e.get(), i);
             last = i - 1;
         });
         writer.join();
         audio.wait_blocks(2);  // the last write has been there for a whole block
         audio.stop();
-        if (global_value(e.get(), ID_RMS_WINDOW) != window_value(last)) ++lost;
-        EXPECT_FALSE(e->banks[BANK_PENDING][ID_RMS_WINDOW].is_changed());
+        if (!global_holds(e.get(), last)) ++lost;
+        expect_handed_over(e.get(), last);
     }
     EXPECT_EQ(lost, 0) << "rounds whose last edit never reached the global bank";
 }
 
+// The editor writes and ticks without waiting for its edits to show, so some
+// ticks find the audio thread copying and leave the work to it. The newest
+// edit of each slot must still arrive.
+TEST(EnginePending, ABurstOfEditsAndTicksKeepsTheNewestInEachSlot) {
+    constexpr int kRounds = 20;
+    constexpr int kWrites = 3000;
+    constexpr long kBlocks = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EnginePtr e(b2test::make_engine());
+        AudioLoop audio(e.get());
+        audio.wait_blocks(1);
+        const long until = audio.calls() + kBlocks;
+        int i = 0;
+        for (; i < kWrites || audio.calls() < until; ++i) {
+            edit_all(e.get(), i);
+            if (i % 3 == 0) propagate_pending(e.get());
+        }
+        audio.wait_blocks(2);  // no last tick: the block loop takes what is left
+        audio.stop();
+        expect_handed_over(e.get(), i - 1);
+    }
+}
+
 }  // namespace
